The stack's transport code repeats itself. The three calls that take a transport id each search the transport list with their own loop. Learning and applying link-local scopes each compare addresses by hand. The brackets around an IPv6 host are written out twice, and localHostFor mixes its one-second cache with the socket work that asks the kernel for a source address. Each repeated rule should be stated once, and localHostFor should read as cache logic only, so that a later fix cannot miss a copy. Results, error codes and cache limits must stay exactly as they are.

The three calls that take a transport id, localAddress, connectionCount and setReceiveBuffer, each walk transports and compare t->id() with transport_id. The loops look alike but do not behave alike. The first two assign to an outer variable and keep going after a match, so the last match would win. The third returns from inside the loop, so the first match wins. A reader has to check whether that difference means anything.

It does not mean anything, because addTransport gives out ids counted up from 1, so at most one transport can match. A lookup that stops at the first match therefore gives the same transport as either loop. That lets me use a single function, transport_by_id, which returns the transport or null, and each caller then says only what it does with the answer.

What happens for an unknown id is the part that must not drift. localAddress leaves the default-constructed address, connectionCount leaves 0, and setReceiveBuffer returns -6. With transports 1 and 2 open and id 3 passed in, the present loops find nothing and give exactly those three results. With the new lookup the pointer is null, the two assignments are skipped, and setReceiveBuffer picks -6 in its conditional expression. For id 2 all three reach the second transport, as they do now.

The lookup still has to run on the stack's thread, so I keep every use of it inside the lambda given to call. The pointer never leaves that lambda. Handing a Transport* back to the calling thread would shorten the code a little further, but it would move the access to the wrong thread, so I rule that out.

The link-local table has the same kind of repetition. learnScope searches link_scopes with memcmp to update a known address, and scopeFor repeats the same memcmp to read the scope back. These two must agree on what makes two addresses equal. If one of them changed its comparison alone, an address could be stored and then not found. One function, scope_entry, should hold that comparison for both.

The two callers need different constness. learnScope writes to the entry it finds, while scopeFor is a const member and only reads. The entry type link_scope_t is also private to Stack, so a free function cannot name it in its signature. A small template over the table solves both problems: its return type follows from scopes.data(), which is a pointer to const entries for a const table and a plain pointer otherwise.

Take an entry whose stored scope is 2, and a message from the same address with sin6_scope_id 3. Today the loop in learnScope finds the entry, sets its scope to 3 and returns before the code that adds a new one. The new code does the same through the returned pointer, and keeps the early return, because falling through would store the address a second time. In scopeFor nothing follows the loop, so its return can go: either the scope is copied into dest, or dest is left as it was.

localHostFor is the longest piece. Inside one condition it handles the age of the cached answer, the bound on the number of entries, a socket, a connect, a getsockname, the close, and the formatting of the result. The variable ip also serves two purposes there: it starts as the wildcard address of the transport and is then overwritten with the kernel's answer when there is one. That overwrite is how the failure case works, and it is easy to miss.

I move the kernel query into source_towards, which takes the destination and the address to fall back on. If socket fails, it returns the fallback at once. Otherwise it closes the descriptor exactly once, whatever connect and getsockname gave, and then returns either the source or the fallback. The two separate tests of fd disappear, and the fallback becomes a named argument instead of a side effect. For an IPv6 destination without a route, on a transport bound to "::", the present code stores "[::]" and the new code stores the same text.

With the query gone, the cache can return early. An entry is still good when it is not fresh and less than 1000 ms old, which is the exact negation of the present condition. If an answer is stored at 5000, a call at 5999 gets it from the cache under both versions, and a call at 6000 asks the kernel again under both. I keep a failed lookup cached for the same second, since asking again for every message is the cost this cache exists to avoid.

The size bound needs the same care. The new key is already in local_for when the size is checked, so with 255 older entries the size is 256 and nothing is cleared, while with 256 older entries it is 257 and the table is emptied. The iterator is invalid after clear, so it still has to be replaced by the one from the second try_emplace before anything is written through it. Those lines keep their order and only lose one level of indentation.

The bracket rule appears once for a transport bound to a single address and once for the kernel's answer. The first uses the family of the transport's local address, the second the family of dest. I put the formatting into host_text and pass the family in, so that each caller keeps its own choice. Deriving the family from the text, for instance by looking for a colon, would be a different rule, and I see no reason to introduce one.

I considered private members of Stack for these helpers. None of them needs the object's state beyond the table it is given, and members would have to be declared in the class, which every user of the stack compiles against. Functions in an unnamed namespace keep this an internal matter. The public calls keep their signatures, which matters because the agent, the proxy and the registrar all use localAddress.

Since no result changes, the existing tests should pass untouched. If I were to pin anything more, it would be the unknown id: an address whose valid() is false, a count of 0, and -6 from setReceiveBuffer. For the cache, a stack with its own clock_ms could ask for the same destination 999 and then 1000 ms after the first answer. Relearning a link-local address with another scope is harder to reach from outside, and whether the tests can do it still has to be checked.

@@ -14,6 +14,51 @@
 #include "sip/core/udp_transport.h"
 
 namespace sipcore {
+
+namespace {
+
+// The transport with that id; null when there is none.
+Transport* transport_by_id(const std::vector<std::unique_ptr<Transport>>& transports, int id)
+{
+    for (const auto& t : transports)
+        if (t->id() == id)
+            return t.get();
+    return nullptr;
+}
+
+// The entry for addr in a table of link scopes (the stack's own type, hence
+// the template); null when there is none.
+template <typename Scopes>
+auto scope_entry(Scopes& scopes, const in6_addr& addr) -> decltype(scopes.data())
+{
+    for (auto& l : scopes)
+        if (memcmp(&l.addr, &addr, sizeof l.addr) == 0)
+            return &l;
+    return nullptr;
+}
+
+// A numeric address as a Via's host: IPv6 in brackets.
+std::string host_text(const std::string& ip, int family)
+{
+    return family == AF_INET6 ? "[" + ip + "]" : ip;
+}
+
+// The address the kernel would send to dest from; fallback if any step
+// fails. Connecting a UDP socket sends nothing; it only makes the kernel pick
+// a route and a source.
+std::string source_towards(const sock_addr_t& dest, const std::string& fallback)
+{
+    int fd = socket(dest.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fallback;
+    sock_addr_t src;
+    src.len = sizeof src.ss;
+    bool found = connect(fd, dest.sa(), dest.len) == 0 && getsockname(fd, src.sa(), &src.len) == 0;
+    close(fd);
+    return found ? src.ip() : fallback;
+}
+
+}  // namespace
 
 // Returns the new transport's id, counted up from 1, or a negative error; an open that fails
 // without an error code gives -EINVAL. Stream types share the stack's stream budget and idle
@@ -40,9 +85,8 @@
     sock_addr_t r;
     // Runs on the stack's thread; an unknown id leaves the default-constructed address.
     call([&] {
-        for (auto& t : transports)
-            if (t->id() == transport_id)
-                r = t->local();
+        if (const Transport* t = transport_by_id(transports, transport_id))
+            r = t->local();
         return 0;
     });
     return r;
@@ -53,9 +97,8 @@
     size_t n = 0;
     // An unknown id gives 0.
     call([&] {
-        for (auto& t : transports)
-            if (t->id() == transport_id)
-                n = t->connectionCount();
+        if (const Transport* t = transport_by_id(transports, transport_id))
+            n = t->connectionCount();
         return 0;
     });
     return n;
@@ -64,11 +107,9 @@
 int Stack::setReceiveBuffer(int transport_id, int bytes)
 {
     return call([&] {
-        for (auto& t : transports)
-            if (t->id() == transport_id)
-                return t->setReceiveBuffer(bytes);
-        // Reached only when no transport has that id.
-        return -6;
+        Transport* t = transport_by_id(transports, transport_id);
+        // -6 only when no transport has that id.
+        return t ? t->setReceiveBuffer(bytes) : -6;
     });
 }
 
@@ -102,11 +143,10 @@
     if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || a->sin6_scope_id == 0)
         return;
     // A known address has its scope updated in place.
-    for (link_scope_t& l : link_scopes)
-        if (memcmp(&l.addr, &a->sin6_addr, sizeof l.addr) == 0) {
-            l.scope = a->sin6_scope_id;
-            return;
-        }
+    if (link_scope_t* l = scope_entry(link_scopes, a->sin6_addr)) {
+        l->scope = a->sin6_scope_id;
+        return;
+    }
     // At most 64 addresses are kept; once full, slots are overwritten in turn, starting from slot
     // 0.
     constexpr size_t most = 64;
@@ -129,11 +169,8 @@
         a->sin6_scope_id = reinterpret_cast<const sockaddr_in6*>(&came_from->ss)->sin6_scope_id;
         return;
     }
-    for (const link_scope_t& l : link_scopes)
-        if (memcmp(&l.addr, &a->sin6_addr, sizeof l.addr) == 0) {
-            a->sin6_scope_id = l.scope;
-            return;
-        }
+    if (const link_scope_t* l = scope_entry(link_scopes, a->sin6_addr))
+        a->sin6_scope_id = l->scope;
 }
 
 std::string Stack::localHostFor(Transport* t, const sock_addr_t& dest)
@@ -141,33 +178,24 @@
     std::string ip = t->local().ip();
     // A transport bound to one address names it, with brackets for IPv6.
     if (ip != "0.0.0.0" && ip != "::")
-        return t->local().family() == AF_INET6 ? "[" + ip + "]" : ip;
+        return host_text(ip, t->local().family());
     // Bound to every address: the one the kernel would use for dest. Asking
     // costs a socket and a route lookup, and a proxy asks for every ACK it
     // passes on: the answer is kept for a second.
     std::string key = dest.ip();
     int64_t now = nowMs();
     auto [it, fresh] = local_for.try_emplace(key);
-    if (fresh || now - it->second.at >= 1000) {
-        // A new key that takes the cache past 256 entries clears it, and the key is added again on
-        // its own.
-        if (fresh && local_for.size() > 256) {
-            local_for.clear();
-            it = local_for.try_emplace(key).first;
-        }
-        int fd = socket(dest.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sock_addr_t src;
-        src.len = sizeof src.ss;
-        // Connecting a UDP socket sends nothing; it only makes the kernel pick a route and a
-        // source. If any step fails, the wildcard address is kept and cached like any other
-        // answer.
-        if (fd >= 0 && connect(fd, dest.sa(), dest.len) == 0 && getsockname(fd, src.sa(), &src.len) == 0)
-            ip = src.ip();
-        if (fd >= 0)
-            close(fd);
-        it->second.at = now;
-        it->second.host = dest.family() == AF_INET6 ? "[" + ip + "]" : ip;
-    }
+    if (!fresh && now - it->second.at < 1000)
+        return it->second.host;
+    // A new key that takes the cache past 256 entries clears it, and the key is added again on
+    // its own.
+    if (fresh && local_for.size() > 256) {
+        local_for.clear();
+        it = local_for.try_emplace(key).first;
+    }
+    // Without an answer the wildcard address is kept, and cached like any other.
+    it->second.host = host_text(source_towards(dest, ip), dest.family());
+    it->second.at = now;
     return it->second.host;
 }
 
